The tests for fitting a window to its texts leave parts of the promised behaviour unchecked. The small-screen case is limited by width, so a broken height limit would go unnoticed, and no case covers a window that is already larger than a 1366 x 768 screen in one direction. The hand-placed and laid-out cases also say little about heights, vertical positions or what a second or needless run leaves alone. Please extend the tests to cover these points, so that a regression in how windows grow is caught before users see clipped or oversized windows.

FitToTexts makes three promises: the window grows as a whole by the factor from TextFitScale, it never grows beyond what a 1366 x 768 screen holds, and it never shrinks. The present checks test the first promise mostly along the horizontal axis, test the second only where the width is the limit, and do not test the third. I want the tests to cover all three without asking for anything the function does not already promise.

The clearest gap is in the small-screen case. It expects a width of at most 1366 and above 1000, and a height of at most 768. The window starts 1000 wide and 300 high, so the width limit allows a factor of 1366 / 1000, which is 1.366. At that factor the height comes to about 410, far below 768. The height check therefore passes even if the function ignores the height of the screen completely.

A window of 300 x 500 turns this around. Its text of 200 wide letters in a label 20 pixels wide asks for far more room than any screen gives. The height allows at most 768 / 500, which is 1.536, while the width alone would allow about 4.55. If only the width were limited, the window would end up more than 2200 pixels high, and the new case would fail on its height check. With the height respected, it must end above 500 and at or below 768.

Both limited cases should also show that the window keeps its shape, because it is meant to grow by one factor. I compare the two growth ratios with EXPECT_NEAR and a tolerance of 0.01. Rounding up to whole pixels shifts a side of 300 by less than 1 / 300, about 0.0033, so the tolerance absorbs it. For the window of 300 x 500 at the full factor, the sides become 461 and 768, with ratios of about 1.537 and 1.536. I prefer this to exact sizes, because the function may reserve some room for a title bar, and an exact 768 would then demand more than the promise says.

The rule against shrinking needs a window that is already too large. I use 1500 x 300 and 300 x 900, so that each direction exceeds the screen once. The quotients 1366 / 1500 and 768 / 900 are both below 1, and a limit applied without a floor would shrink the window. The case expects the size to stay exactly as it was set, and the label to keep its geometry of 20 x 20 at the origin. It first asserts that the label's size hint is wider than the label, because otherwise the window could stay unchanged simply for lack of a text that needs room.

In the hand-placed case, the present lines compare the window's width with 300 times the scale, but make no such comparison for its height. The same rounding applied to 120 gives the expected height. The label and the check box both start at y = 10, so their vertical positions should match 10 times the scale, rounded up. For example, a scale of 2.5 gives a height of 300 and a y of 25 for both widgets.

The second run in that case compares only the window's size, although its comment says that running again changes nothing. A function that moved or widened the widgets again while leaving the window alone would still pass. I keep the geometries of the label and the check box, as well as the position of the untouched label, and compare them after the second call. I also expect TextFitScale to be exactly 1.0 by then, since that is its documented value when all texts fit.

Two smaller checks complete the cases that must stay as they are. The fitting window should report a scale of 1.0 as well as keep its size. The laid-out window is only asked for its scale today, so I also pass it to FitToTexts and expect it to remain 500 x 100. This ties the reported factor to what the function then does with the window.

I considered cases with other kinds of widgets, but the wording about texts does not say which classes count, so such a case would rest on a guess. The new cases use the same labels and dialogs as the existing ones and need no further headers. The comment at the top should mention both directions of the limit and the larger window, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A window placed by hand for a narrow font grows as a whole until its widest
 // text fits; a window whose texts fit, or whose layout sizes it, is left
-// alone; the growth stops at what a small screen holds.
+// alone; the growth stops at what a small screen holds, in width and in
+// height, and a window already larger than that screen keeps its size.
 #include "platform/ui/FitToTexts.h"
 
 #include <QApplication>
@@ -39,12 +40,22 @@
     EXPECT_EQ(box->x(), int(std::ceil(100 * scale)));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.width(), int(std::ceil(300 * scale)));
+    EXPECT_EQ(window.height(), int(std::ceil(120 * scale)));
+    EXPECT_EQ(label->y(), int(std::ceil(10 * scale)));
+    EXPECT_EQ(box->y(), int(std::ceil(10 * scale)));
     EXPECT_EQ(untouched->pos(), QPoint(int(std::ceil(10 * scale)), int(std::ceil(60 * scale))));
 
     // Once it fits, running again changes nothing.
     const QSize fitted = window.size();
+    const QRect fittedLabel = label->geometry();
+    const QRect fittedBox = box->geometry();
+    const QPoint fittedPos = untouched->pos();
+    EXPECT_EQ(TextFitScale(window), 1.0);
     FitToTexts(window);
     EXPECT_EQ(window.size(), fitted);
+    EXPECT_EQ(label->geometry(), fittedLabel);
+    EXPECT_EQ(box->geometry(), fittedBox);
+    EXPECT_EQ(untouched->pos(), fittedPos);
 }
 
 TEST(WindowsFitToTexts, FittingAndLaidOutWindowsStayAsTheyAre)
@@ -53,6 +64,7 @@
     fitting.resize(400, 100);
     auto* label = new QLabel("OK", &fitting);
     label->setGeometry(10, 10, 200, 20);
+    EXPECT_EQ(TextFitScale(fitting), 1.0);
     FitToTexts(fitting);
     EXPECT_EQ(fitting.size(), QSize(400, 100));
     EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 20));
@@ -62,6 +74,8 @@
     layout->addWidget(new QLabel("A text its layout gives room to"));
     laidOut.resize(500, 100);
     EXPECT_EQ(TextFitScale(laidOut), 1.0);
+    FitToTexts(laidOut);
+    EXPECT_EQ(laidOut.size(), QSize(500, 100));
 }
 
 TEST(WindowsFitToTexts, GrowthStopsAtASmallScreen)
@@ -74,6 +88,35 @@
     EXPECT_LE(window.width(), 1366);
     EXPECT_LE(window.height(), 768);
     EXPECT_GT(window.width(), 1000);
+    // The height grows only by the factor the width is held to.
+    EXPECT_NEAR(window.height() / 300.0, window.width() / 1000.0, 0.01);
+}
+
+TEST(WindowsFitToTexts, GrowthStopsAtTheHeightOfASmallScreen)
+{
+    QDialog window;
+    window.resize(300, 500);
+    auto* label = new QLabel(QString(200, QChar('W')), &window);
+    label->setGeometry(0, 0, 20, 20);
+    FitToTexts(window);
+    EXPECT_LE(window.height(), 768);
+    EXPECT_GT(window.height(), 500);
+    // The width has room left, but keeps to the factor of the height.
+    EXPECT_NEAR(window.width() / 300.0, window.height() / 500.0, 0.01);
+}
+
+TEST(WindowsFitToTexts, AWindowLargerThanASmallScreenIsNotShrunk)
+{
+    for (const QSize size : {QSize(1500, 300), QSize(300, 900)}) {
+        QDialog window;
+        window.resize(size);
+        auto* label = new QLabel(QString(200, QChar('W')), &window);
+        label->setGeometry(0, 0, 20, 20);
+        ASSERT_GT(label->sizeHint().width(), label->width());
+        FitToTexts(window);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(label->geometry(), QRect(0, 0, 20, 20));
+    }
 }
 
 } // namespace tavix::ui
